When the message box callback has been emptied, plat::messageBox answers IDOK whatever buttons were asked for. A yes/no box has no OK button, and the default callback answers IDNO to the same question, so a caller that only checks for IDNO would read the answer as consent. An emptied callback should get the same answer as the default one: IDNO for a yes/no box, IDOK for any other. An emptied now callback should keep returning the system's local time, but without building a complete set of default callbacks for a single reading.

The present code has two ideas of what happens when nobody has supplied a message box. The callback that makeDefaults installs looks at the flags and returns IDNO when MB_YESNO is set, and IDOK otherwise. The messageBox wrapper has its own fallback for an emptied callback, and that fallback is a bare int(IDOK) that ignores the flags. The two agree for an OK box and for an OK/Cancel box, but they disagree for a yes/no box.

IDOK is the wrong answer there. A yes/no box can be closed with IDYES or IDNO, so IDOK is a value that the caller has no reason to expect. Code that tests for IDYES happens to treat it as a refusal, while code that tests for IDNO treats it as consent. The default callback avoids this by declining, which is the safe answer when no user is there to ask. An emptied callback is the same situation, so it should decline too.

Two calls show the difference. With the callback emptied, flags of MB_YESNO | MB_ICONQUESTION are 0x24, and the wrapper returns IDOK, which is 1. The default callback tests 0x24 & 0x4, finds the bit set and returns IDNO, which is 7. After the change the wrapper returns 7 as well. With MB_OKCANCEL | MB_ICONWARNING the flags are 0x31, the MB_YESNO bit is clear, and the result is 1 both before and after. The icon values 0x10, 0x20, 0x30 and 0x40 do not contain the 0x4 bit, so an icon cannot turn an OK box into a yes/no box.

The now wrapper has a related weakness, although its result is right. Its fallback is makeDefaults().now(), so it constructs every default callback, calls one of them and throws the whole set away. That happens on each call while the callback is empty. The cost is small, but the expression hides what is meant, namely to read the system clock. The cause is the same as for the message box: the default behaviour exists only as a lambda inside makeDefaults, so a wrapper can reach it only by building the set or by repeating the logic.

I therefore give those two defaults names. defaultMessageBox and defaultNow become ordinary functions in the unnamed namespace, ahead of makeDefaults. makeDefaults assigns them to the callbacks, and the two wrappers call them directly when the callback is empty. Each rule is then written once, and a later change to a default reaches the wrapper's fallback without anyone having to remember it.

The shortest alternative is to write makeDefaults().messageBox(text, caption, flags) in the wrapper. It would give the right answer, but it would copy the awkward part of now into a second place. Repeating the MB_YESNO test in the wrapper is also short, but two separate copies of that decision are how the mismatch could arise in the first place. I also considered having hooks() refill an empty member with its default. That would change what other code can observe: the print dialog tests whether shellOpen is set before it uses it, so an emptied member has to stay visibly empty.

The other defaults stay as lambdas. showMessage, processMessages and setBusyCursor do nothing by default, and a wrapper that skips an empty callback does nothing either, so they already agree. Naming them would add functions without removing any difference. The default text width and screen DPI have no part in either fallback that changes here, so I leave them alone too.

The clock code moves without any change to its steps. It still takes one system_clock time point, converts it with localtime_r into a local tm, and computes msec from that same time point. Both functions have exactly the parameters and return type that the Hooks members declare, so they can be assigned to the std::function members directly. An installed callback still takes precedence in both wrappers, and callers such as the startup message, which passes MB_OK, get IDOK as they do now.

The comment at the top of the file speaks of falling back to a harmless result, which is vague enough to cover the present mismatch. I reword it to state the stronger rule, that a wrapper answers for an emptied callback as the default callback would. The remark that a yes/no box answers IDNO moves to defaultMessageBox, where the decision now lives, and the wrapper gets a short comment saying why it does not simply return IDOK.

A test should empty hooks().messageBox and check that MB_YESNO gives IDNO, with and without an icon flag, and that MB_OK and MB_OKCANCEL give IDOK. It should make the same calls after resetHooks() and expect equal answers, because that equality is the actual promise. For the clock, it can empty hooks().now and check that the returned month, day and msec lie in their normal ranges, since an exact time cannot be pinned. A recording callback that returns IDYES would confirm that an installed callback still decides. Such a test should restore the defaults at the end, because the set is shared by the whole process.

@@ -1,6 +1,6 @@
 /*
  * Keeps one process-wide set of replaceable callbacks, built with display-free defaults on first
- * use. Each wrapper falls back to a harmless result when a callback has been emptied. The file
+ * use. Each wrapper answers for an emptied callback as the default callback would. The file
  * also holds the cancel flag and a monotonic millisecond tick.
  */
 #include "platform/Hooks.h"
@@ -12,12 +12,38 @@
 namespace plat {
 namespace {
 
+// The defaults that a wrapper also needs when its callback has been emptied are named functions,
+// so that the installed default and the wrapper's fallback cannot drift apart.
+
+// Nobody is there to answer: a yes/no box answers IDNO and any other box answers IDOK.
+int defaultMessageBox(const std::string&, const std::string&, unsigned flags) {
+    return (flags & MB_YESNO) ? int(IDNO) : int(IDOK);
+}
+
+// The system's local wall-clock time.
+CalendarTime defaultNow() {
+    using namespace std::chrono;
+    const auto tp = system_clock::now();
+    const std::time_t t = system_clock::to_time_t(tp);
+    std::tm tm{};
+    // localtime_r fills the local tm, so concurrent calls do not share the C library's static
+    // result.
+    localtime_r(&t, &tm);
+    CalendarTime c;
+    c.year = tm.tm_year + 1900;
+    c.month = tm.tm_mon + 1;
+    c.day = tm.tm_mday;
+    c.hour = tm.tm_hour;
+    c.minute = tm.tm_min;
+    c.second = tm.tm_sec;
+    // msec is taken from the same time point as the seconds, so the two agree.
+    c.msec = int(duration_cast<milliseconds>(tp.time_since_epoch()).count() % 1000);
+    return c;
+}
+
 Hooks makeDefaults() {
     Hooks h;
-    // By default a yes/no box answers IDNO and any other box answers IDOK.
-    h.messageBox = [](const std::string&, const std::string&, unsigned flags) {
-        return (flags & MB_YESNO) ? int(IDNO) : int(IDOK);
-    };
+    h.messageBox = defaultMessageBox;
     h.showMessage = [](const std::string&) {};
     h.processMessages = [] {};
     h.setBusyCursor = [](bool) {};
@@ -29,25 +55,7 @@
     // Without a display: a fixed advance per character keeps layout code deterministic.
     h.textWidth = [](const std::string& text, const void*) { return int(text.size()) * 6; };
     h.screenDpi = [] { return 96; };
-    h.now = [] {
-        using namespace std::chrono;
-        const auto tp = system_clock::now();
-        const std::time_t t = system_clock::to_time_t(tp);
-        std::tm tm{};
-        // localtime_r fills the local tm, so concurrent calls do not share the C library's static
-        // result.
-        localtime_r(&t, &tm);
-        CalendarTime c;
-        c.year = tm.tm_year + 1900;
-        c.month = tm.tm_mon + 1;
-        c.day = tm.tm_mday;
-        c.hour = tm.tm_hour;
-        c.minute = tm.tm_min;
-        c.second = tm.tm_sec;
-        // msec is taken from the same time point as the seconds, so the two agree.
-        c.msec = int(duration_cast<milliseconds>(tp.time_since_epoch()).count() % 1000);
-        return c;
-    };
+    h.now = defaultNow;
     return h;
 }
 
@@ -68,7 +76,9 @@
 
 int messageBox(const std::string& text, const std::string& caption, unsigned flags) {
     auto& h = hooks();
-    return h.messageBox ? h.messageBox(text, caption, flags) : int(IDOK);
+    // IDOK is no valid answer to a yes/no box, so the fallback has to look at the flags too.
+    return h.messageBox ? h.messageBox(text, caption, flags)
+                        : defaultMessageBox(text, caption, flags);
 }
 void showMessage(const std::string& text) {
     if (hooks().showMessage) hooks().showMessage(text);
@@ -80,7 +90,7 @@
     if (hooks().setBusyCursor) hooks().setBusyCursor(busy);
 }
 // If the now hook has been emptied, the system time is still returned.
-CalendarTime now() { return hooks().now ? hooks().now() : makeDefaults().now(); }
+CalendarTime now() { return hooks().now ? hooks().now() : defaultNow(); }
 
 std::uint64_t tickCount() {
     using namespace std::chrono;
